The noun or verb pass is harder to change than it should be. Some context clues are written out separately in several tests: an object after the word with no number beside it, a code-102 word as object, a verb joined by a coordinator, "to", "do" or a modal before the word, and "this", "one" or "another". A correction to one copy can miss the others. The main walk of `ResolveNounVerbForms` also mixes choosing a reading with the rules for codes 10 and 51. Give each of these clues one definition and make the walk readable as a sequence of choices. Resulting codes and trace markers must stay the same.

The pass decides readings by asking small questions about the neighbours of a word, and several of those questions are the same question asked in different tests. The clearest case is the object clue: the word after a has an object code, and neither that word nor the word before a carries `feature::Number`. `VerbReadingFits`, `ThirdPersonVerbFits`, `VerbReadingOfCode10Fits` and `ResolveCode13Or56` each write it out in full, in slightly different shapes.

The copies already look different enough to hide that they agree. `VerbReadingFits` puts both number checks inside one negated group together with "whose" and the numbered nouns, while the other three use separate negated terms. Someone who refines the number rule has to find all four and work out that the first is equivalent. That is the real cost here: the logic is correct today but easy to make inconsistent.

Other clues are duplicated in the same way. "A coordinator before the word and a verb code two words back" appears with code 31 for base forms and with code 32 for third-person forms. The lookup of `kToDoAndModalWords` past adverbs and "not" appears in `FollowsModalOrTo`, in the code 10 verb test and in `ResolveCode13Or56`. `AdjectiveReadingFits` repeats exactly what `FollowsThisOneAnother` returns, namely the words of `kThisOneAnother` or code 124 directly before the word.

The second problem is the walk itself. For codes 10 and 51 it chooses a reading and then goes straight into the details: which saved code yields which result, and which determiners let a past form stay. The structure of the loop is a chain of choices by code, but it is hard to see that chain through the nested conditions.

I put the shared clues and the code rules in the unnamed namespace as free functions that take the utterance, in the same form as `AfterByOrBeHave`, `SetCode` and `Trace`. New member functions would have to be declared in the class, and nothing outside this pass needs them. The free functions use the word queries and word access that the utterance class offers publicly, so the class can stay as it is.

`PlainObjectAfter` takes the code set as a parameter because the tests do not agree on it. Base forms and third-person forms use `kObjectCodesWith125`, while code 10 and codes 13 and 56 use `kObjectCodes`. Merging the two sets would change results for code 125, so the difference stays visible at each call. The exceptions for "whose", for a cardinal after a numbered noun and for "such as" belong to one test each, and they stay in those tests.

The code-102 clue has a similar small difference. The base-form test looks for an operator past inserted adverbs, while the third-person test looks only at the very next word. `Code102ObjectAfter` therefore has a flag for the adverbs. It checks for code 102 before it walks, so `SkipInsertedAdverbs` is still called only when a code-102 word is really there, as it is now.

The third-person test also has a condition about a base-form verb after the code-102 word. In the present lines the code of that word defaults to -1 when there is no word, and the range check rejects it before the cast to eight bits. `BaseFormVerbAt` returns false at once for an invalid position and keeps the range check before the cast. The caller then takes the clue when there is no such verb, so a code-102 word at the very end of the utterance still counts as an object.

Two examples show that the clues keep their answers. Take "works and plays" where the first word already holds 32 and the second holds 17, and suppose no noun test fits. Today the coordinator and the 32 two words back make `ThirdPersonVerbFits` true, and the second word becomes 32. With `AfterVerbAndCoordinator` called with 32 the same two checks run, and the result is 32 again. In "volume 3", if the number carries `feature::Number`, the object clue is false in both forms, and the remaining tests decide.

For code 10 the result depends on the saved code. Today a word with saved code 11 becomes 2 as a noun and 52 as a verb, saved code 13 gives 2 or 35, and saved code 10 gives 1 or 52. Any other saved code leaves the 10 in place. `SettleCode10` goes by the saved code first and the reading second, which puts each pair of results on one line and gives the same six values. The missing final else is deliberate, because it preserves the case where nothing is written.

The verb code after a subject "you" or "it" cannot share that function. There code 10 becomes 52 whatever the saved code is, unless the saved code is 13, and code 17 with saved code 13 becomes 35. So `VerbCodeAfterPronoun` stays a separate mapping that tests the saved 13 first, as the present conditional expression does. Merging the two would make the code look tidier but would change the answer for unusual saved codes.

In the branch for `kNounOrVerbCodes` the walk asks `FollowsModalOrTo` up to three times for the same word. That test is const and nothing changes between the calls, so I ask it once and use the answer. `VerbReadingFits` is different: it can write a trace marker, and today it may run a second time when the verb is chosen. I keep both calls in their present order, since asking it once would change the trace, which should remain as it is.

The code 51 rule moves out of the loop as a whole. `SettlePastForm` first requires a determiner before the word and only then asks `PastFormStays`. The present lines compute the exceptions even without a determiner, but those are plain queries with no effect, so the order does not matter. For "a broken and burnt car" with 51 on both forms and "a" read as a determiner, the first form becomes 53 and so does the second, two places further on, exactly as now. "Each" before a 51 still leaves it alone, because it is in `kNoDeterminerBeforeParticiple`.

Existing tests call `ResolveNounVerbForms` and the three code steps directly, and they should pass without any adjustment. The cases most worth pinning are the ones where two copies differed: an operator behind an adverb after a code-102 word, for a base form and for a third-person form; code 125 after a word of code 10 and after one of code 17; and a word of code 10 with each of the saved codes 10, 11 and 13 in both readings. A check of the trace for a word where `VerbReadingFits` writes "[NEED+4]" would also guard the repeated call.

@@ -108,10 +108,90 @@
   // and "not", as in "has not cut".
   return Is(u, a - 1, "by") || OneOf(u, BackNot(u, a - 1), kBeAndHaveForms);
 }
+
+// --- Clues that several tests and steps share ---
+
+// The word after a can be its object: it has one of the codes, and neither it nor the word before a
+// is a number. The code sets differ between the forms, so the caller gives its own.
+bool PlainObjectAfter(const TWypowiedzenieEn& u, int a, const CharSet& codes) {
+  return u.WordCodeIn(a + 1, codes) && !u.WordHasFeature(a + 1, feature::Number) &&
+         !u.WordHasFeature(a - 1, feature::Number);
+}
+// A code-102 word after a can be its object. If an operator follows that word, it may be the
+// operator's subject and is no evidence of an object. With pastAdverbs the operator is also found
+// behind inserted adverbs.
+bool Code102ObjectAfter(const TWypowiedzenieEn& u, int a, bool pastAdverbs) {
+  if (!u.WordCodeIs(a + 1, 102)) return false;
+  const int next = pastAdverbs ? u.SkipInsertedAdverbs(a + 2, false) : a + 2;
+  return !OneOf(u, next, kOperators);
+}
+// A coordinator joins word a to a verb with the code, 31 for a base form or 32 for a third-person
+// form, as in "works and plays".
+bool AfterVerbAndCoordinator(const TWypowiedzenieEn& u, int a, int verbCode) {
+  return OneOf(u, a - 1, kCoordinators) && u.WordCodeIs(a - 2, verbCode);
+}
+// "To", a form of "do" or a modal before word a, also past adverbs and "not".
+bool AfterToDoOrModal(const TWypowiedzenieEn& u, int a) {
+  return OneOf(u, BackNot(u, a - 1), kToDoAndModalWords);
+}
+// Word i can be a base-form verb by its code and is a verb by its first sense.
+bool BaseFormVerbAt(const TWypowiedzenieEn& u, int i) {
+  if (!u.IsValidWord(i)) return false;
+  // The range check comes before the cast to eight bits, which would turn a code outside the range
+  // into a wrong one.
+  const int code = u.Word(i)->GrammarCode;
+  return InRange(code, 0, 255) &&
+         CodeForWordClass(static_cast<std::uint8_t>(code), word_class::Verb, u.SourceLanguage) == 31 &&
+         DictionaryClass(u, i) == word_class::Verb;
+}
 // Neither this nor Trace checks the index, so the caller must know that word i exists. The
 // ResolveCode methods test IsValidWord first for that reason.
 void SetCode(TWypowiedzenieEn& u, int i, int code) { u.Word(i)->SetGrammarCode(code); }
 void Trace(TWypowiedzenieEn& u, int i, std::string_view marker) { u.Word(i)->AddRuleTrace(marker); }
+
+// --- The codes the main walk gives ---
+
+// The verb code of a word whose subject is the "you" or "it" before it. The saved code 13 decides
+// before the present code is looked at.
+int VerbCodeAfterPronoun(int code, bool savedCode13) {
+  if (savedCode13) return 35;
+  return code == 17 ? 32 : code == 10 ? 52 : 31;
+}
+
+// Gives word i, whose code is 10, the code of its noun or verb reading. The saved code tells what
+// kind of form the 10 came from, so it picks the result. With a saved code other than 10, 11 and 13
+// the word keeps 10.
+void SettleCode10(TWypowiedzenieEn& u, int i, bool noun) {
+  if (u.SavedCodeIs(i, 10))
+    SetCode(u, i, noun ? 1 : 52);
+  else if (u.SavedCodeIs(i, 11))
+    SetCode(u, i, noun ? 2 : 52);
+  else if (u.SavedCodeIs(i, 13))
+    SetCode(u, i, noun ? 2 : 35);
+}
+
+// The past form i keeps its code although the determiner c stands before it: c can be a subject
+// itself, such as "each" or "some", or it is a number after a month name, as in a date.
+bool PastFormStays(const TWypowiedzenieEn& u, int i, int c) {
+  const bool allOrBoth = OneOf(u, c, kAllBoth);
+  const bool number = u.WordHasFeature(c, feature::Number);
+  if (allOrBoth && OneOf(u, c - 1, kSubjectsBeforeAllBoth)) return true;
+  if (OneOf(u, c, kNoDeterminerBeforeParticiple)) return true;
+  if (Is(u, c, "many") && u.Word(c)->SourceCapital != 0) return true;
+  if (number && u.LemmaInCategory(c - 1, "monthname$")) return true;
+  return (number || allOrBoth) && Is(u, i, "had");
+}
+
+// A past form (code 51) after a determiner becomes a participle, as in "the broken car".
+void SettlePastForm(TWypowiedzenieEn& u, int i) {
+  const int c = Back(u, i - 1);
+  if (!u.WordClassIs(c, word_class::Determiner) || PastFormStays(u, i, c)) return;
+  SetCode(u, i, 53);
+  // "a broken and burnt car": the second participle too. It gets its 53 ahead of the walk, which
+  // then no longer finds 51 there and leaves it alone.
+  if (OneOf(u, i - 1, kIndefiniteArticles) && Is(u, i + 1, "and") && u.WordCodeIs(i + 2, 51))
+    SetCode(u, i + 2, 53);
+}
 
 }  // namespace
 
@@ -170,7 +250,7 @@
   const int b = a - 1;
   if (WordCodeIn(b, kNounDeterminerCodes) || (WordCodeIn(b, kAdjectiveBeforeCodes) && !OneOf(*this, b, kToWords)) ||
       (WordCodeIs(b, 2) && DictionaryClass(*this, b) == 2) || FiniteVerbNoAuxiliary(*this, b) ||
-      OneOf(*this, b, kBeAndHaveForms) || OneOf(*this, b, kThisOneAnother) || WordCodeIs(b, 124))
+      OneOf(*this, b, kBeAndHaveForms) || FollowsThisOneAnother(a))
     return true;
   // An article followed by an adverb is only marked in the trace; the answer is still no.
   if (WordClassIs(b, word_class::Adverb) && WordCodeIn(a - 2, kArticleCodes)) Trace(*this, a, "[27_RODZ+PRZYSL+27]");
@@ -196,7 +276,8 @@
 }
 
 // For base forms these words, and code 124, point to a noun. For code 17, ThirdPersonVerbFits
-// reads the same code 124 as a sign of a verb.
+// reads the same code 124 as a sign of a verb. AdjectiveReadingFits takes the same words and code
+// as a clue for the adjective reading of code 27.
 bool TWypowiedzenieEn::FollowsThisOneAnother(int a) const {
   return OneOf(*this, a - 1, kThisOneAnother) || WordCodeIs(a - 1, 124);
 }
@@ -205,7 +286,7 @@
 // "later", and "though" between commas, as in "may, though, cost", where the modal stands at a -
 // 4. "To" counts in the direct case only.
 bool TWypowiedzenieEn::FollowsModalOrTo(int a) const {
-  return OneOf(*this, BackNot(*this, a - 1), kToDoAndModalWords) ||
+  return AfterToDoOrModal(*this, a) ||
          (Is(*this, a - 1, "later") && OneOf(*this, a - 2, kDoAndModalWords)) ||
          (WordsAre(a - 3, {",", "though", ","}) && OneOf(*this, a - 4, kDoAndModalWords));
 }
@@ -217,19 +298,16 @@
   const int d = a + 1;
   if (OneOf(*this, b, kToWords)) return true;
   if (OneOf(*this, Back(*this, b), kPronounsBeforeBaseForm)) return true;
-  if (OneOf(*this, b, kCoordinators) && WordCodeIs(a - 2, 31)) return true;
+  if (AfterVerbAndCoordinator(*this, a, 31)) return true;
   if (Is(*this, BackNot(*this, b), "please")) return true;
   // An object on the right makes the word a verb, unless a number is involved: "volume 3" names a
   // numbered thing, so a cardinal after one of the numbered nouns is no object.
-  if (WordCodeIn(d, kObjectCodesWith125) &&
-      !(WordHasFeature(d, feature::Number) || WordHasFeature(b, feature::Number) || Is(*this, d, "whose") ||
-        (OneOf(*this, a, kNumberedNouns) && IsCardinal(d)))) {
+  if (PlainObjectAfter(*this, a, kObjectCodesWith125) && !Is(*this, d, "whose") &&
+      !(OneOf(*this, a, kNumberedNouns) && IsCardinal(d))) {
     if (IsCardinal(d) && LemmaInCategory(a + 2, "measure$")) Trace(*this, a, "[RZECZCZAS_LICZBA_MIARA]");
     return true;
   }
-  // If an operator follows the code-102 word, past any adverbs, that word may be the operator's
-  // subject and is no evidence of an object here.
-  if (WordCodeIs(d, 102) && !OneOf(*this, SkipInsertedAdverbs(a + 2, false), kOperators)) return true;
+  if (Code102ObjectAfter(*this, a, true)) return true;
   // The saved code must be 0, so a 21 that ResolveNounVerbForms has lent to a word of code 27 does
   // not count; its saved code is 27.
   if (WordCodeIn(d, {21, 28, 29}) && SavedCodeIs(d, 0) && IsValidWord(a) &&
@@ -272,28 +350,16 @@
 bool TWypowiedzenieEn::ThirdPersonVerbFits(int a) {
   const int b = a - 1;
   const int c = a + 1;
-  const int d = a + 2;
   if (OneOf(*this, b, kThirdPersonSubjects) ||
       (WordClassIs(b, word_class::Adverb) && OneOf(*this, a - 2, kThirdPersonSubjects)))
     return true;
   // Depends on the left-to-right walk: in "works and plays" the first word must already hold 32
   // for the second to follow it.
-  if (WordCodeIs(b, 124) || (OneOf(*this, b, kCoordinators) && WordCodeIs(a - 2, 32))) return true;
-  if (WordCodeIn(c, kObjectCodesWith125) && !WordHasFeature(c, feature::Number) &&
-      !WordHasFeature(b, feature::Number) && !WordsAre(c, {"such", "as"}))
-    return true;
-  if (WordCodeIs(c, 102) && !OneOf(*this, d, kOperators)) {
-    // The value -1 stands for no word at d. The range check rejects it before the cast to eight
-    // bits, which would turn it into 255 and look up a wrong code.
-    const int code = IsValidWord(d) ? Word(d)->GrammarCode : -1;
-    const bool baseFormVerb =
-        InRange(code, 0, 255) &&
-        CodeForWordClass(static_cast<std::uint8_t>(code), word_class::Verb, SourceLanguage) == 31 &&
-        DictionaryClass(*this, d) == word_class::Verb;
-    // A base-form verb after the code-102 word suggests a clause of its own, so this clue is
-    // dropped and the "that" test below gets its turn.
-    if (!baseFormVerb) return true;
-  }
+  if (WordCodeIs(b, 124) || AfterVerbAndCoordinator(*this, a, 32)) return true;
+  if (PlainObjectAfter(*this, a, kObjectCodesWith125) && !WordsAre(c, {"such", "as"})) return true;
+  // A base-form verb after the code-102 word suggests a clause of its own, so this clue is
+  // dropped and the "that" test below gets its turn.
+  if (Code102ObjectAfter(*this, a, false) && !BaseFormVerbAt(*this, a + 2)) return true;
   if (Is(*this, b, "that") && WordCodeIn(c, kPlainNounCodes)) {
     Trace(*this, a, "[SYNK17>32_THAT_17_RZECZ]");
     return true;
@@ -316,10 +382,8 @@
 // to choose the verb. It has no side effects, so both calls agree.
 bool TWypowiedzenieEn::VerbReadingOfCode10Fits(int a) const {
   const int b = a - 1;
-  if (OneOf(*this, BackNot(*this, b), kToDoAndModalWords) || OneOf(*this, b, kToWords)) return true;
-  return OneOf(*this, Back(*this, b), kSubjectsBeforePastTense) ||
-         (WordCodeIn(a + 1, kObjectCodes) && !WordHasFeature(a + 1, feature::Number) &&
-          !WordHasFeature(b, feature::Number));
+  if (AfterToDoOrModal(*this, a) || OneOf(*this, b, kToWords)) return true;
+  return OneOf(*this, Back(*this, b), kSubjectsBeforePastTense) || PlainObjectAfter(*this, a, kObjectCodes);
 }
 
 bool TWypowiedzenieEn::VerbAfterPronounFits(int a) {
@@ -357,12 +421,11 @@
   const int b = a - 1;
   if (AfterByOrBeHave(*this, a)) {
     SetCode(*this, a, 53);
-  } else if (OneOf(*this, BackNot(*this, b), kToDoAndModalWords)) {
+  } else if (AfterToDoOrModal(*this, a)) {
     // After "to", "do" or a modal the form is a base form. This comes after the participle test,
     // so "by" or "have" nearer the word wins.
     SetCode(*this, a, 31);
-  } else if (FindCode(b, kContentCodes, true, false) < 0 && WordCodeIn(a + 1, kObjectCodes) &&
-             !WordHasFeature(a + 1, feature::Number) && !WordHasFeature(b, feature::Number)) {
+  } else if (FindCode(b, kContentCodes, true, false) < 0 && PlainObjectAfter(*this, a, kObjectCodes)) {
     SetCode(*this, a, 31);
   } else if (WordsAre(a, {"cut", "off"})) {
     // Must precede the code-13 fallback, which would otherwise give "cut" a 4 or a 10.
@@ -419,15 +482,18 @@
     // Comes before all noun tests, so a verb after a subject "you" or "it" cannot be lost to them.
     // For example, "it works" with code 17 becomes 32.
     if (WordCodeIn(i, kPronounSubjectCodes) && VerbAfterPronounFits(i)) {
-      SetCode(*this, i, savedCode13 ? 35 : code == 17 ? 32 : code == 10 ? 52 : 31);
+      SetCode(*this, i, VerbCodeAfterPronoun(code, savedCode13));
     } else if (WordCodeIn(i, kNounOrVerbCodes)) {
       // Noun clues come first, but a finite verb beside the word counts only without a modal or
       // "to" before it, and a participle neighbour only if no verb clue holds either. If nothing
-      // fits, the code stays ambiguous.
-      if (NounReadingFits(i) || FollowsThisOneAnother(i) || (!FollowsModalOrTo(i) && FiniteVerbBesideFits(i)) ||
-          (!FollowsModalOrTo(i) && !VerbReadingFits(i) && ParticipleNeighbourFits(i)))
+      // fits, the code stays ambiguous. VerbReadingFits can write a trace marker, so the order and
+      // number of its calls show in the trace.
+      const bool afterModalOrTo = FollowsModalOrTo(i);
+      if (NounReadingFits(i) || FollowsThisOneAnother(i) ||
+          (!afterModalOrTo &&
+           (FiniteVerbBesideFits(i) || (!VerbReadingFits(i) && ParticipleNeighbourFits(i)))))
         SetCode(*this, i, english_codes::NounReadingOf(code));
-      else if (FollowsModalOrTo(i) || VerbReadingFits(i))
+      else if (afterModalOrTo || VerbReadingFits(i))
         SetCode(*this, i, savedCode13 ? 35 : 31);
     } else if (code == 17) {
       // The participle neighbour comes last here, after the third-person test. A word that no test
@@ -441,39 +507,14 @@
     } else if (code == 10) {
       if (NounReadingFits(i) || FiniteVerbBesideFits(i) || NounReadingOfCode10Fits(i) ||
           (!VerbReadingOfCode10Fits(i) && ParticipleNeighbourFits(i))) {
-        // The saved code tells what kind of form the 10 came from, so it picks the result: 10
-        // gives the noun code 1, while 11 and 13 give 2. With another saved code the word keeps
-        // 10.
-        if (SavedCodeIs(i, 10))
-          SetCode(*this, i, 1);
-        else if (SavedCodeIn(i, {11, 13}))
-          SetCode(*this, i, 2);
+        SettleCode10(*this, i, true);
       } else if (VerbReadingOfCode10Fits(i)) {
-        if (SavedCodeIn(i, {10, 11}))
-          SetCode(*this, i, 52);
-        else if (savedCode13)
-          SetCode(*this, i, 35);
+        SettleCode10(*this, i, false);
       }
     } else if (code == 13 && OneOf(*this, i, kRetextedAfterDeterminer) && OneOf(*this, i - 1, kDeterminersWithNo)) {
       ReplaceWordText(i, Is(*this, i, "like") ? std::string("like4") : word.Text + "1", false);
     } else if (code == 51) {
-      // A past form after a determiner becomes a participle, as in "the broken car". The
-      // exceptions are determiners that can be subjects themselves, such as "each" or "some", and
-      // a number after a month name, as in a date.
-      const int c = Back(*this, i - 1);
-      const bool keepsPastForm =
-          (OneOf(*this, c, kAllBoth) && OneOf(*this, c - 1, kSubjectsBeforeAllBoth)) ||
-          OneOf(*this, c, kNoDeterminerBeforeParticiple) || (Is(*this, c, "many") && Word(c)->SourceCapital != 0) ||
-          (WordHasFeature(c, feature::Number) && LemmaInCategory(c - 1, "monthname$")) ||
-          ((WordHasFeature(c, feature::Number) || OneOf(*this, c, kAllBoth)) && Is(*this, i, "had"));
-      // The second participle of a pair gets its 53 ahead of the walk, which then no longer finds
-      // 51 there and leaves it alone.
-      if (WordClassIs(c, word_class::Determiner) && !keepsPastForm) {
-        SetCode(*this, i, 53);
-        // "a broken and burnt car": the second participle too.
-        if (OneOf(*this, i - 1, kIndefiniteArticles) && Is(*this, i + 1, "and") && WordCodeIs(i + 2, 51))
-          SetCode(*this, i + 2, 53);
-      }
+      SettlePastForm(*this, i);
     }
   }
 
